The iCalendar export test can pass when the run behind it went wrong. If the Python reader prints its ten lines and then ends with an error, the test ignores the failure. If the reader lists the same record more than once, only the last line counts, so a doubled event goes unnoticed. A calendar file that could not be written is not reported as such either. The test should fail in each of these cases and say which one occurred, because it is meant to prove that a real calendar program reads the export correctly.

The test writes the exported calendar to a temporary file, runs a Python script on it through `runCommand`, and sorts the script's lines into the map `byRecord` by record number. The only check before the comparison is that `byRecord.size()` equals `events.size()`. That check says how many different record numbers turned up. It does not say whether the script finished properly, or whether each number turned up once.

The first cause is in `runCommand`. It calls `::pclose(pipe)` and drops the result, which is the only place where the command's exit status is available. It also returns an empty string when `popen` fails, so a command that never started looks the same as one that ran and printed nothing. Suppose the script prints ten good lines and then a traceback with exit code 1. The traceback lines that do not start with a digit, or have no `|`, are skipped, `byRecord` has 10 entries, and the size check passes. The error text is in `seen`, but nothing prints it, because it only appears when that assertion fails.

The second cause is the assignment `byRecord[std::stoi(...)] = ...`, which overwrites silently. Take two lines for record 3, the first with wrong times and the second with the right ones. Today the second replaces the first, the map still has 10 entries, and the comparison sees only the good line. The export promises one VEVENT for each event with a valid time, so a doubled VEVENT is exactly the kind of fault this test should catch, and a map filled by overwriting hides it.

The third weakness is smaller. The calendar goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, the script gets a path with nothing behind it, and the test most likely fails later with a message that blames the reader. I want that failure reported where it happens. The stream therefore gets a name, is closed explicitly so that buffered data is flushed, and is asserted to be good before the script starts.

For the command, I let `runCommand` return a small struct, `CommandResult`, with the output and an exit code. Asserting inside `runCommand` would be possible, but a fatal gtest assertion needs a function that returns void, and the test is the better place to decide what counts as success. The raw value from `pclose` is a wait status, in which exit code 1 typically appears as 256, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header adds no new platform requirement, since `popen` is already POSIX. The code starts at -1 and stays there when the pipe cannot be opened or the command did not exit normally, so neither case can pass for success.

With this in place, the run that prints ten lines and then exits with 1 stops at `ASSERT_EQ(seen.exitCode, 0)` and prints the whole output, traceback included, because the command still merges stderr with `2>&1`. A healthy run gives 0 and goes on as before. I put this check ahead of the parsing, since the lines of a failed run are not worth interpreting.

For the repeated record, `emplace` reports through its `second` member whether the number was new. In the example above, the second line for record 3 makes it false, and the test names record 3 and shows the output. I use `EXPECT_TRUE` rather than a fatal assertion so that several repeated records are all named in one run. `emplace` keeps the first line where the assignment kept the last, but this only matters once the test has already failed. The size check stays, because it is still what catches a missing record.

The filter that decides which lines count is unchanged, so ordinary warnings on stderr still do no harm. The ten events and their expected times also stay as they are. The new checks rely on the script ending with 0 after a normal run, which a Python script does unless it raises an error or asks for another code. The opening comment should mention the stricter conditions, since it describes what the test compares.

@@ -1,7 +1,8 @@
 /*
  * Exports ten repeating events to iCalendar, runs an external Python script that lists each
  * event's first occurrences from the file, and compares them with the times kalvorOccurrences
- * predicts, one line per record number.
+ * predicts, one line per record number. The test also fails when the file cannot be written, when
+ * the script ends with an error and when it lists a record more than once.
  */
 #include "engine/eventjson.h"
 #include "engine/icalendar.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace kalvor;
 
@@ -36,18 +39,25 @@
     return r;
 }
 
-// Runs a shell command and returns everything it wrote to standard output, or an empty string if
-// the pipe could not be opened.
-std::string runCommand(const std::string& command) {
-    std::string out;
+// What a shell command wrote to standard output, and the code it exited with.
+struct CommandResult {
+    std::string output;
+    int exitCode = -1; // stays -1 if the pipe could not be opened or the command did not exit normally
+};
+
+// Runs a shell command, reads its standard output to the end and waits for it to finish.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+        result.output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -72,20 +82,29 @@
     };
     TempDir dir;
     const auto file = dir.path() / "kalvor.ics";
-    std::ofstream(file, std::ios::binary) << icalendar(events, "20261213T104400Z");
+    std::ofstream calendar(file, std::ios::binary);
+    calendar << icalendar(events, "20261213T104400Z");
+    calendar.close();
+    ASSERT_TRUE(calendar.good()) << "cannot write " << file.string();
     const std::string script = std::string(KALVOR_TEST_SOURCE_DIR) + "/engine/icalendar_occurrences.py";
-    const std::string seen =
+    const CommandResult seen =
         runCommand("/usr/bin/python3 '" + script + "' '" + file.string() + "' " + std::to_string(kTimes) + " 2>&1");
+    // stderr is merged in by 2>&1, so the assertions show any Python error in full.
+    ASSERT_EQ(seen.exitCode, 0) << seen.output;
 
     std::map<int, std::string> byRecord;
-    std::istringstream lines(seen);
-    // Keeps only lines of the form number|times; stderr is merged in by 2>&1, so the assertion
-    // shows any Python error in full.
+    std::istringstream lines(seen.output);
+    // Keeps only lines of the form number|times, and expects each number once: a second line would
+    // mean that the calendar holds the event twice.
     for (std::string line; std::getline(lines, line);)
         if (const auto bar = line.find('|');
-            bar != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0])))
-            byRecord[std::stoi(line.substr(0, bar))] = line.substr(bar + 1);
-    ASSERT_EQ(byRecord.size(), events.size()) << seen;
+            bar != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            const int number = std::stoi(line.substr(0, bar));
+            EXPECT_TRUE(byRecord.emplace(number, line.substr(bar + 1)).second)
+                << "record " << number << " is listed more than once:\n"
+                << seen.output;
+        }
+    ASSERT_EQ(byRecord.size(), events.size()) << seen.output;
 
     for (const auto& [number, record] : events) {
         const std::vector<LocalSeconds> kalvor = kalvorOccurrences(record, kTimes);
